Only `\N` and `\k<name>` backreferences are resolved to the group they refer to. Equivalent spellings such as `\g1`, `\g{1}`, `\k{name}`, `\k'name'` and `\g{name}` count as unknown, so the run budget charges them with everything left of the subject, however short the group is. Two patterns that mean the same can therefore use up the budget very differently. Please have these spellings resolved to their group too, so that they are charged like `\1` or `\k<name>`. Relative references such as `\g{-1}` and subroutine calls such as `\g<name>` should still count as unknown.

`referencedGroup` turns the source text of a pattern item into a group number, and it resolves just two spellings. When a digit follows the backslash, it parses the number and checks it against `captureCount`. When the item starts with `\k<` and contains a `>`, it looks the name up with `pcre2_substring_number_from_name`. Any other item that starts with `\k` or `\g` ends at `kUnknownGroup`, even when its text states the group as plainly as `\1` does.

The cost of that shows in the run budget. The contract of `comparisonCost` is to charge the current length of a known group, but everything left of the subject for an unknown one, and the engine adds that charge to the cost of a step. Take the pattern `(ab)\g{1}` on a subject of 1000 units, with the callout before the reference at position 2. Today the item `\g{1}` gives -1, so the charge is 998. Written as `(ab)\1`, the same pattern gives group 1 and a charge of 2. The unknown result is a safe upper bound, but here it is needlessly pessimistic.

For the numbered forms I want to reuse the existing digit loop, because the overflow cap and the check against `captureCount` apply to them unchanged. Only the starting index differs: 1 for `\N`, 2 for `\gN` and 3 for `\g{N}`. A second parser for `\g` would repeat the same arithmetic. With the start index computed first, `\g{1}` begins at index 3, reads 1 and returns group 1 if the pattern has at least one group. For `\1` the start is still 1, so its result does not move.

The fallback for a number that matches no group has to differ between the two families. `\12` in a pattern with five groups is an octal escape, so `kNoReference` is right and must stay. `\g` has no octal reading, so a number out of range there should remain `kUnknownGroup`, as it is now. PCRE2 should reject such a pattern at compile time anyway, but returning 0 would silently turn a reference into an ordinary item, and I prefer the cautious answer.

For names, the lookup itself is already right, and what is missing is knowledge of the delimiters. `\k` accepts angle brackets, braces and single quotes, so a small mapping from the opening delimiter to the closing one covers all three. The search for the closing delimiter has to start at index 3. With quotes both delimiters are the same character, so a search from the beginning of `\k'word'` would find the opening quote at index 2 and take it for the end. Starting after the opening delimiter yields `word`, and `\k<word>` still yields `word` as well.

`\g` needs more care, because `\g<name>` and `\g'name'` are subroutine calls in PCRE2, not backreferences. A call runs the group's pattern again, so the length of its last capture says nothing about it. I therefore accept a name after `\g` only in braces, and the call forms keep their unknown result. Relative references stay unknown too: `\g{-1}` has no digit at index 3, so `-1` goes to the name lookup, which returns a negative number. Resolving it would mean knowing how many groups have been opened before that position, and the item's text alone does not tell that.

Names shared by several groups need no extra handling. PCRE2 reports a name that is not unique with a negative error code, and the existing `number > 0` check already sends that to `kUnknownGroup`. The same path then serves the newly accepted spellings. The comment above `referencedGroup` does have to change, since it says that `\k<name>` is the only `\k` or `\g` form that gets resolved.

A test can compile patterns with automatic callouts and compare `comparisonCost` across spellings for the same callout state. `\1`, `\g1` and `\g{1}` should agree, and so should `\k<word>`, `\k{word}`, `\k'word'` and `\g{word}`. It should also pin down that `\g{-1}` and `\g<word>` still cost what is left of the subject, and that `\12` with five groups still costs 0. The visible effect for callers is that a pattern using the newly resolved spellings may finish within a budget it exhausts today.

@@ -19,6 +19,20 @@
 constexpr int kNoReference = 0;
 constexpr int kUnknownGroup = -1;
 
+// The delimiter that ends a name opened by `open`, or 0 when `open` does not open one.
+constexpr char16_t closingDelimiter(char16_t open) {
+    switch (open) {
+    case u'<':
+        return u'>';
+    case u'{':
+        return u'}';
+    case u'\'':
+        return u'\'';
+    default:
+        return u'\0';
+    }
+}
+
 struct Enumeration {
     const pcre2_code* code;
     std::u16string_view pattern;
@@ -27,27 +41,37 @@
 };
 
 // The group that `item` refers to: \N naming an existing group (any other \N is an octal
-// escape), \k<name> by its name; the other \k and \g forms count as unknown.
+// escape), \gN and \g{N} by the number, \k<name>, \k{name}, \k'name' and \g{name} by the name;
+// the other \k and \g forms, such as the relative \g{-N}, count as unknown.
 int referencedGroup(const Enumeration& enumeration, std::u16string_view item) {
     if (item.size() < 2 || item[0] != u'\\') {
         return kNoReference;
     }
-    if (isDigit(item[1])) {
+    const bool isG = item[1] == u'g';
+    // A number starts right after the backslash, after \g or after \g and a brace.
+    const std::size_t digits = !isG ? 1 : item.substr(2, 1) == u"{" ? 3 : 2;
+    if (digits < item.size() && isDigit(item[digits])) {
         std::uint32_t number = 0;
         // The cap keeps the running number from overflowing. With five groups, \12 gives 12, which
         // is above the count, so it stays an octal escape and gets 0.
-        for (std::size_t i = 1; i < item.size() && isDigit(item[i]) && number <= 0xFFFF; ++i) {
+        for (std::size_t i = digits; i < item.size() && isDigit(item[i]) && number <= 0xFFFF; ++i) {
             number = number * 10 + static_cast<std::uint32_t>(item[i] - u'0');
         }
-        return number >= 1 && number <= enumeration.captureCount ? static_cast<int>(number)
-                                                                 : kNoReference;
+        if (number >= 1 && number <= enumeration.captureCount) {
+            return static_cast<int>(number);
+        }
+        // \g is never an octal escape.
+        return isG ? kUnknownGroup : kNoReference;
     }
     if (item[1] != u'k' && item[1] != u'g') {
         return kNoReference;
     }
-    const std::size_t close = item.find(u'>');
-    if (item[1] == u'k' && item.size() > 3 && item[2] == u'<' &&
-        close != std::u16string_view::npos) {
+    // \g<...> and \g'...' call a group as a subroutine, so \g refers by name only in braces.
+    const bool mayName = item.size() > 3 && (!isG || item[2] == u'{');
+    const char16_t closing = mayName ? closingDelimiter(item[2]) : u'\0';
+    // The search starts after the opening delimiter, which in \k'name' equals the closing one.
+    const std::size_t close = item.find(closing, 3);
+    if (closing != u'\0' && close != std::u16string_view::npos) {
         const std::u16string name(item.substr(3, close - 3));
         const int number = pcre2_substring_number_from_name(
             enumeration.code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
